The battle effects tests compare two screenshots pixel by pixel. Every pixel of the box is looked up in both shots and its channels subtracted, although a still frame repeats most of the picture, so the work goes mostly into pixels that are identical. Make that comparison cheap where the shots agree, with exactly the same counts and channel sums as today, and pin the counting rule with a small check that needs no running match. The search for the squad's ships before cloaking them should also stop paying for a runtime type lookup on every object.

Compare walks the box one pixel at a time. For each pixel it calls At on both shots, subtracts three channels, sums the absolute values and skips the pixel when the sum is below 24. The cost therefore depends only on the size of the box and not on how much changed. A box 800 pixels wide and 440 high means 352,000 iterations and 704,000 calls of At, even when the two shots are identical.

Identical pixels are the usual case here. The two shots are meant to show the same picture apart from the effect that the test removes between them, so long stretches of most rows should hold the same bytes. A pixel with equal bytes has a channel sum of 0, which is below 24, so it never contributes to the result. Skipping it early cannot change pixels, red, green or blue.

At computes its offset as the row times 800 plus x, times four bytes, so the pixels of one row lie next to each other in memory. One call of At per shot and row is enough, and a whole stretch can be tested with std::memcmp. I compare runs of 16 pixels rather than whole rows. An effect such as a ring touches many rows but only part of each, and a whole-row test would fall back to the slow path for all 800 pixels of every touched row. With runs, only the 16-pixel pieces that really contain a change are examined pixel by pixel.

For that 800 by 440 box with identical shots, the new code makes 880 calls of At and 22,000 run comparisons, 50 for each row, and it never enters the channel arithmetic. If a single pixel differs, one run of 16 pixels goes through the same subtraction and the same threshold as today. The worst case is a change in every run, where the extra cost is one short memcmp for each 16 pixels.

Two edges need care. A box width need not be a multiple of 16, so the last run has to stop at the row's count; std::min does that, and I include <algorithm> for it. The other edge is alpha, because memcmp looks at all four bytes while the rule looks at three. A run that differs only in alpha is not skipped, but the per-pixel code then finds a sum of 0 and ignores it, so the answer is the same as before.

The row step becomes a static function of its own, public in the fixture together with Difference, so that a plain TEST can call it on rows built by hand. Building the fixture would start a solo match, which is far too much for checking arithmetic. The check uses 20 pixels, which gives one full run and one run of four. A change of 24 in pixel 15 must count and a change of 23 in pixel 16 must not. An alpha change in pixel 0 must not count either, and a drop of 30 in the blue of pixel 19 must. The totals are 2 pixels, red 24, green 0 and blue -30. With a count of 19 the last pixel lies outside the row, so only 1 pixel and no blue remain. The present loop body gives the same verdict on each of these pixels.

The loop that cloaks the squad runs dynamic_cast on every object in the manager's list. The object header states that a dynamic_cast compares type names on every miss, and that Manager::As gives the same answer for the object classes from a stored class value. Ship names its class as kClass, so As fits directly. This saving is much smaller than the one in Compare, since the loop walks the object list once, but it is the access that the game's own loops are meant to use. The team test and the GiveCloak call stay as they are.

I leave the signature of Compare and the threshold of 24 alone, so the calls of Compare keep working and their expectations keep their meaning. I considered comparing only every second pixel or shrinking the boxes, but either would change the counts that the tests rely on. Skipping equal bytes saves the work without giving up any precision.

@@ -2,6 +2,7 @@
 // weapons, and the exhaust trail of a moving ship (none for a cloaked one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,27 +55,62 @@
     for (int32_t i = 0; i < Particles::kMaxParticles; ++i) Particles::Kill(i);
     GameParticles::ResetAll();
   }
-  // Pixels of the box that differ between two shots, and the change of each channel summed.
+
+ public:
+  // Pixels that differ between two pictures, and the change of each channel summed.
   struct Difference {
     int pixels = 0;
     long red = 0, green = 0, blue = 0;
   };
+  // Adds what differs between two rows of `count` RGBA pixels. Most of a still frame is the
+  // same again, so runs of equal bytes are passed over whole.
+  static void AddRow(const uint8_t* with, const uint8_t* without, int count, Difference* d) {
+    constexpr int kRun = 16;
+    for (int start = 0; start < count; start += kRun) {
+      const int end = std::min(start + kRun, count);
+      if (std::memcmp(with + start * 4, without + start * 4, size_t(end - start) * 4) == 0) continue;
+      for (int x = start; x < end; ++x) {
+        const uint8_t *a = with + x * 4, *b = without + x * 4;
+        const int dr = int(a[0]) - b[0], dg = int(a[1]) - b[1], db = int(a[2]) - b[2];
+        if (std::abs(dr) + std::abs(dg) + std::abs(db) < 24) continue;
+        ++d->pixels;
+        d->red += dr, d->green += dg, d->blue += db;
+      }
+    }
+  }
+
+ protected:
+  // The difference of two shots within the box; a shot's row lies in one piece.
   static Difference Compare(const Shot& with, const Shot& without, int x0, int y0, int x1, int y1) {
     Difference d;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-        const int dr = int(a[0]) - b[0], dg = int(a[1]) - b[1], db = int(a[2]) - b[2];
-        if (std::abs(dr) + std::abs(dg) + std::abs(db) < 24) continue;
-        ++d.pixels;
-        d.red += dr, d.green += dg, d.blue += db;
-      }
+    for (int y = y0; y < y1; ++y) AddRow(with.At(x0, y), without.At(x0, y), x1 - x0, &d);
     return d;
   }
 
   SoloMatch match_{""};
   Ship* ship_ = nullptr;
 };
+
+// A pixel counts from a change of 24 over its colour channels, wherever in the row it lies;
+// alpha does not count.
+TEST(BattleEffectsRows, CountsChangedPixelsAcrossRuns) {
+  uint8_t without[20 * 4], with[20 * 4];
+  std::memset(without, 100, sizeof without);
+  std::memcpy(with, without, sizeof with);
+  with[0 * 4 + 3] = 0;     // alpha alone
+  with[15 * 4 + 0] = 124;  // just enough
+  with[16 * 4 + 0] = 123;  // just too little
+  with[19 * 4 + 2] = 70;   // the row's last pixel
+  BattleEffects::Difference whole, shorter;
+  BattleEffects::AddRow(with, without, 20, &whole);
+  EXPECT_EQ(whole.pixels, 2);
+  EXPECT_EQ(whole.red, 24);
+  EXPECT_EQ(whole.green, 0);
+  EXPECT_EQ(whole.blue, -30);
+  BattleEffects::AddRow(with, without, 19, &shorter);
+  EXPECT_EQ(shorter.pixels, 1);
+  EXPECT_EQ(shorter.blue, 0);
+}
 
 // A fired Ion Pulse shows as a blue ring round its shooter and a Beam Lance as a cyan-white
 // strip ahead of it: what differs once the waves are gone is the waves, in their colours.
@@ -127,7 +163,7 @@
       int32_t count = 0;
       Manager::BasicObj* const* objects = Manager::TheObjectManager.GetObjects(&count);
       for (int32_t i = 0; i < count; ++i)
-        if (Ship* s = dynamic_cast<Ship*>(objects[i]); s != nullptr && s->GetTeam() == Match::LocalTeam) s->GiveCloak(c.cloak);
+        if (Ship* s = Manager::As<Ship>(objects[i]); s != nullptr && s->GetTeam() == Match::LocalTeam) s->GiveCloak(c.cloak);
     }
     Game::TheGameThread->Wake();
     // Only what this turn leaves.
